Mistakes in the "vob" message catalog can go unnoticed until a user sees the wrong output. Two entries may claim the same index, so one message appears in place of another, or a text may lack its final newline and run into the next output. The build should fail with a clear explanation in both cases. Printed texts, indexes and message numbers must stay as they are.

`kTexts` is an array of `Text` entries keyed by catalog index, and `vob_catalog::numbered` turns it into the slots that `kCatalog` exposes. The comment above the array says that order carries no meaning, but it does not say that an index may appear once, and no assertion here states it. An array initializer accepts two entries with the same index without complaint. `numbered` probably stores entries one after another, so the later one would win; whether it has a check of its own still has to be confirmed. The collision is easy to make, because callers print some messages through `kMsg...` constants instead of `VOB_MSG_...` names, and nothing ties the two sets of names together.

The newline is a similar unwritten rule. The entries carry their own `\n`, and `imsg_print` is documented as printing a prefix plus the text, so it probably supplies no line ending itself. Suppose the `VOB_MSG_NO_PERMISSION_TO_RESOLVE` text became `No permission to resolve: "%s".` without the `\n`. The present lines compile, and the next output probably continues on the same line. With the new assertion, `ends_with_newline` finds `.` as the last character and the build stops with a message about the missing newline.

For the index rule, suppose a new entry reuses `VOB_MSG_NO_PERMISSION_TO_RESOLVE` with another text. No assertion here objects today, and one of the two texts probably never reaches a slot. Under the new lines, `indexes_are_unique` marks the index in `taken` at the first entry, finds it marked at the second and returns false, so the `static_assert` fails. An index equal to `VOB_MSG_COUNT` or a negative one would read outside `taken`. That is not allowed in a constant expression, so it also stops the build, although with the compiler's own diagnostic.

I want these checks at compile time, because the whole table is already a compile-time constant and a runtime check would only report the mistake after the library is built. I keep them next to `kTexts` instead of putting them into `numbered`, since that template belongs to a shared header and other catalogs may have texts that deliberately lack a newline. Testing the finished slots would not work for duplicates, because by then one of the two texts is already gone. A `taken` array also needs just one pass, where comparing pairs would need nested loops. `kUnused` goes through the newline check too, because it fills the slots that no entry supplies.

The assertions leave the initializers of `kSlots` and `kCatalog` alone, so the table handed to callers does not change. The comment above `kTexts` has to state both rules, so that someone adding an entry knows them before the build complains. A successful build is the main test, since it proves that the present entries satisfy both conditions. The failing cases can be tried by temporarily repeating an entry or dropping a `\n`, and each should produce its own assertion message.

@@ -30,7 +30,9 @@
 // third field. The conversions in each format must match, in order and type, the arguments its
 // printing module passes. For example, the nonsequential-oplog message has two %lu conversions and
 // needs two unsigned long values, and the supplementary-groups message takes a string and two
-// ints. Entries are keyed by index, so their order in this array does not carry meaning.
+// ints. Entries are keyed by index, so their order in this array does not carry meaning. No two
+// entries may share an index, and each text ends with a newline; the assertions after the array
+// check both.
 constexpr Text kTexts[] = {
     {VOB_MSG_OP_NOT_SUPPORTED, "Operation \"%s\" not supported for object of type \"%s\".\n", 1},
     {VOB_MSG_ABORT_NOT_FOUND, "Aborting due to 'not found' status in \"%s\".\n", 2},
@@ -144,6 +146,36 @@
     {VOB_MSG_NO_PERMISSION_TO_RESOLVE, "No permission to resolve: \"%s\".\n", 282},
 };
 
+// True when no two entries of kTexts share a catalog index. One slot cannot hold two texts, so a
+// shared index would make one module print the other's message. An index outside the catalog is
+// not a constant expression here and stops the build as well.
+constexpr bool indexes_are_unique() {
+    bool taken[VOB_MSG_COUNT] = {};
+    for (const Text &entry : kTexts) {
+        if (taken[entry.index]) return false;
+        taken[entry.index] = true;
+    }
+    return true;
+}
+
+// False for an empty text.
+constexpr bool ends_with_newline(const char *text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) last = *text;
+    return last == '\n';
+}
+
+// Covers the entries of kTexts and the neutral text of the other slots.
+constexpr bool texts_end_with_newline() {
+    for (const Text &entry : kTexts) {
+        if (!ends_with_newline(entry.text)) return false;
+    }
+    return ends_with_newline(kUnused);
+}
+
+static_assert(indexes_are_unique(), "two entries of kTexts share a catalog index");
+static_assert(texts_end_with_newline(), "a text of the vob catalog does not end with a newline");
+
 // Built at compile time for VOB_MSG_COUNT slots from kTexts and kUnused. The result holds parallel
 // arrays of texts and numbers.
 constexpr auto kSlots = vob_catalog::numbered<VOB_MSG_COUNT>(kTexts, kUnused);
